The summary tests stop short of what the ticks are for. The cases for scrolling and for the limit of five check which boxes are ticked and then close the window, and the refusal case covers a list in which nothing was ever ticked. If Results left out a favourite that had scrolled out of view, or kept one whose tick was taken back, those cases would still pass.

Please extend the tests so that they pin down which job titles Results lists for a given series of ticks, including ticks out of view, ticks taken back and a full set of five. The program itself should not change.

The ticks in the summary window exist for one purpose: they choose the favourites whose job titles the results window lists. The cases I am looking at follow the ticks only as far as the boxes. ticksSurviveScrolling ends by verifying that boxes 0 and 2 are checked and that two ticks are on screen, and then it clicks Cmd_close. theSixthTickIsTakenBack ends by verifying that box 5 is checked and that still only one message has been asked. Neither presses Results at that point.

This leaves room for a particular kind of fault. SummaryWindow reuses a fixed set of rows over the summary lines, so a tick that has scrolled away no longer lives in any box and has to be stored somewhere else. The box state after scrolling back shows that the storage works for display. It does not show that the computation behind Cmd_Results reads the same storage, and a computation that read the visible boxes would satisfy both cases.

The opposite fault is just as quiet. When a tick is taken back, the box clears at once, but the stored choice might remain. The person would then see a job title in the results that belongs to a line no longer ticked. resultsNeedATick, as it stands, checks the refusal only once, so it says nothing about a tick that was given and then withdrawn.

I therefore want the tests to state the relation directly: after this series of clicks, Results lists exactly these titles. The sample data suits that well, because Checklist links statement k to job k, and the job titles are "Job 1", "Job 2" and so on. With the first 25 statements liked, each line in the summary could contribute a title, so a wrong choice of lines shows up as a wrong title rather than as an empty list.

The first building block is CheckResults. It registers a callback for ResultsWindow, clicks Cmd_Results, and compares the titles after the window has closed. The registration has to come before the click, because the results window is modal and the click does not return until it is closed. Inside the callback I wait with QTRY_COMPARE for the expected number of items, so that the titles are not read from a list that is still being filled. The titles are copied out there, because the window is gone by the time of the comparison.

CheckResults sorts both lists by code unit before comparing them. The display order follows the collation of the person's language, which ResultsWindow declares as its own rule, and these cases should not depend on it. The five titles from the limit case show why: "Job 2" comes after "Job 18" in a plain string sort, but before "Job 13" if digits are compared as numbers. Sorting makes the check about which jobs are listed and leaves their order to the tests that are about order.

The second building block is ClickLine, which takes a summary line counted from 1. It sets the scroll bar to line - 1 and then works out the row from the value that the bar really has. QScrollBar clamps setValue to its range, so I need no calculation of my own for the last lines. With 25 lines and ten rows the maximum is 15. Line 7 gives the value 6 and row 0, while line 25 asks for 24, gets 15 and lands on row 9. The helper is only meant for lists that have a scroll bar, since I do not want to rely on the range of a hidden one, and its comment says so.

The main addition is a data-driven test whose input is a series of clicked lines. I considered separate columns for lines to tick and lines to untick, but a single series is simpler and says more, because the order of the clicks matters here. A second click on the same line takes the tick back, and a third gives it again. This lets one row describe a mistake, a correction and a change of mind without any further machinery.

Take the clicks 1, 13 and 25. After the last one the bar stands at 15, so the rows show lines 16 to 25, and only the tick on line 25 is on screen. A computation that read the visible boxes would list "Job 25" alone. The new case expects "Job 1", "Job 13" and "Job 25" and would fail. The present scrolling case closes the window without pressing Results, so it would not notice.

Now take the clicks 3, 20 and 3. The first tick is given, the list moves to the end for line 20, and then it moves back so that the tick on line 3 can be removed. Only "Job 20" may be listed. If the stored choice for line 3 outlived the cleared box, "Job 3" would appear as a second title and the count would already be wrong. A similar row removes a tick without any scrolling between the two clicks, which separates a fault in storing from a fault in scrolling.

The limit of five needs attention too. Ticking lines 1 to 5 must give all five titles without a message. Clicking line 1 again leaves four ticks, so line 16 may then become the fifth, and the results must be jobs 2, 3, 4, 5 and 16. I check that no message has been asked in any row of the new test, because none of the series goes past five ticks at once. The refused sixth tick stays in its own case, which already looks at the message.

That case gains a final check of its own. By its end, lines 1, 2, 13, 15 and 18 are ticked: the first two were ticked before the scroll to 12, line 14 was ticked and taken back, and line 18 was first refused and then accepted. This is the most tangled state in these tests, so it is worth asking for its results before Cmd_close. The scrolling case likewise presses Results before it closes and expects "Job 1" and "Job 3" from boxes 0 and 2.

In resultsNeedATick I continue after the first refusal. The box in row 0 is clicked twice, Results is pressed again, and a second message with NothingSelectedText must follow. After that, row 3 is ticked and Results must list "Job 4". This also makes good on the comment that the person can tick something and try again, which so far is backed only by the window being visible. Here I click the boxes directly, because four lines need no scrolling.

All titles are expected in their plain spelling. ResultsWindow puts jobs of particularly high interest in capitals, but each job in this sample is linked by one statement only, so a single Like should not be enough for that. After the summary closes, the new test also compares ResultCount with the number of expected titles. This confirms that the survey keeps the same number of results, and it makes the test fail if the summary window never opens and the callback is never run. Everything needed comes from the fixtures and Qt classes already in use, so no new include is required.

@@ -91,6 +91,32 @@
     return titles;
 }
 
+// Clicks the box of a summary line, counted from 1. The line is scrolled to the top first. The last
+// lines cannot get that far, because the bar stops at its maximum, so the row is worked out from
+// the value the bar really has. Only for lists long enough to have the scroll bar.
+void ClickLine(SummaryWindow& w, int line) {
+    auto* scroll = fixtures::Ctl<QScrollBar>(w, "Vsc_Scroll");
+    scroll->setValue(line - 1);
+    const int row = line - 1 - scroll->value();
+    Click(fixtures::Ctl<tessaline::ui::kit::SSCheck>(w, "Chk_Like", std::size_t(row)));
+}
+
+// Presses Results and checks which titles are listed; the summary is left open. Both lists are
+// sorted by code unit first, because the order on display is the matter of other tests.
+void CheckResults(SummaryWindow& summary, QStringList expected) {
+    QStringList titles;
+    When<ResultsWindow>([&](ResultsWindow& results) {
+        QTRY_COMPARE(fixtures::Ctl<QListWidget>(results, "Lst_Results")->count(),
+                     int(expected.size()));
+        titles = Listed(results);
+        Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(results, "Cmd_Close"));
+    });
+    Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(summary, "Cmd_Results"));
+    titles.sort();
+    expected.sort();
+    QCOMPARE(titles, expected);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot ending in _data is not a
@@ -104,6 +130,8 @@
     void ticksSurviveScrolling();
     void theSixthTickIsTakenBack();
     void resultsNeedATick();
+    void resultsFollowTheTicks_data();
+    void resultsFollowTheTicks();
     void resultsAreListedAndReopened();
     void nothingQualifies();
     void resultsWithoutATitle();
@@ -209,6 +237,8 @@
         QVERIFY(fixtures::Ctl<tessaline::ui::kit::SSCheck>(w, "Chk_Like", 0)->isChecked());
         QVERIFY(fixtures::Ctl<tessaline::ui::kit::SSCheck>(w, "Chk_Like", 2)->isChecked());
         QCOMPARE(Ticks(w), 2);
+        // The results come from the same two lines, although all 25 are liked.
+        CheckResults(w, QStringList{"Job 1", "Job 3"});
         Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(w, "Cmd_close"));
     });
     Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(*f.window, "Cmd_Summary"));
@@ -238,6 +268,9 @@
         // Still the one message from before: four ticks were left after the untick, so this one is
         // the fifth.
         QCOMPARE(f.reporting.messages.asked.size(), std::size_t{1});
+        // Lines 1 and 2 were ticked before the scroll to 12, where row 0 shows line 13. Line 14 was
+        // taken back, and line 18 was first refused and then accepted.
+        CheckResults(w, QStringList{"Job 1", "Job 2", "Job 13", "Job 15", "Job 18"});
         Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(w, "Cmd_close"));
     });
     Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(*f.window, "Cmd_Summary"));
@@ -252,9 +285,61 @@
         QCOMPARE(f.reporting.messages.asked[0].text, std::string(NothingSelectedText));
         // The refusal leaves the summary open, so the person can tick something and try again.
         QVERIFY(w.isVisible());
+        // A tick that has been taken back counts as none, so the same refusal comes again.
+        Click(fixtures::Ctl<tessaline::ui::kit::SSCheck>(w, "Chk_Like", 0));
+        Click(fixtures::Ctl<tessaline::ui::kit::SSCheck>(w, "Chk_Like", 0));
+        QCOMPARE(Ticks(w), 0);
+        Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(w, "Cmd_Results"));
+        QCOMPARE(f.reporting.messages.asked.size(), std::size_t{2});
+        QCOMPARE(f.reporting.messages.asked[1].text, std::string(NothingSelectedText));
+        // Trying again with a tick works, and the line taken back stays out.
+        Click(fixtures::Ctl<tessaline::ui::kit::SSCheck>(w, "Chk_Like", 3));
+        CheckResults(w, QStringList{"Job 4"});
         Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(w, "Cmd_close"));
     });
     Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(*f.window, "Cmd_Summary"));
+}
+
+void TestSummary::resultsFollowTheTicks_data() {
+    // The lines clicked one after another, counted from 1. A second click on a line takes its tick
+    // back, and a third gives it again.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line of many") << QList<int>{7} << QStringList{"Job 7"};
+    // At the end the rows show lines 16 to 25, so two of the three ticks are out of view.
+    QTest::newRow("ticks out of view")
+        << QList<int>{1, 13, 25} << QStringList{"Job 1", "Job 13", "Job 25"};
+    QTest::newRow("taken back at once") << QList<int>{2, 5, 5} << QStringList{"Job 2"};
+    QTest::newRow("taken back after scrolling away")
+        << QList<int>{3, 20, 3} << QStringList{"Job 20"};
+    QTest::newRow("taken back and given again")
+        << QList<int>{6, 24, 6, 6} << QStringList{"Job 6", "Job 24"};
+    QTest::newRow("all five") << QList<int>{1, 2, 3, 4, 5}
+                              << QStringList{"Job 1", "Job 2", "Job 3", "Job 4", "Job 5"};
+    // Four ticks are left when line 16 is clicked, so it is the fifth and not a sixth.
+    QTest::newRow("one of five exchanged")
+        << QList<int>{1, 2, 3, 4, 5, 1, 16}
+        << QStringList{"Job 2", "Job 3", "Job 4", "Job 5", "Job 16"};
+}
+
+void TestSummary::resultsFollowTheTicks() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, expected);
+    // Every line in the summary is liked and links a job of its own, so a line chosen wrongly
+    // shows as a wrong title.
+    MainWindowFixture f(Checklist(40, Jobs(25)));
+    LikeFirst(f, 25);
+    When<SummaryWindow>([&](SummaryWindow& w) {
+        for (int line : clicks) {
+            ClickLine(w, line);
+        }
+        QVERIFY(f.reporting.messages.asked.empty());
+        CheckResults(w, expected);
+        Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(w, "Cmd_close"));
+    });
+    Click(fixtures::Ctl<tessaline::ui::kit::SSCommand>(*f.window, "Cmd_Summary"));
+    // Also fails if the summary never opened and nothing above was checked.
+    QCOMPARE(f.ResultCount(), int(expected.size()));
 }
 
 void TestSummary::resultsAreListedAndReopened() {
